When HomeSettings fails, its output often does not say why. A failed start shows only what the game printed on standard output, while its error output is deleted with the test folder. A data file that cannot be written goes unnoticed until a later check fails for another apparent reason. An answer that lacks an expected field can end the test with an exception or an abort instead of a readable failure. Failures here should show the game's exit code, answers and error output, name an unwritten file, and print the answer that a wrong value came from. What is checked must stay as strict.

The test starts the game twice through `RunScript` and judges the answers of the second start. When a start fails, the only extra text in the assertion is `raw`, which holds what the game wrote to standard output. `RunScript` redirects standard error to `stderr.txt` in the folder it is given, and the `TempDir` destructor removes that folder at the end of the test. The text most likely to explain a bad exit code is therefore gone by the time anyone reads the failure.

Take a first start that exits with code 3 before it answers anything. Under the present lines the assertion reports 3 against 0 and then appends an empty string, because `install.raw` is empty. With the new lines the same failure says that the first start failed, repeats exit code 3, and prints the contents of `stderr.txt`. If that file is empty or cannot be read, the message says "(empty)", so the reader sees that there was no error text to find.

I put this text into one helper, `Report`, which takes the run result and the folder. Adding the error output to `RunResult` itself would be tidier for other scenario tests, but it would change a shared header, and this need can be met here. The file name `stderr.txt` is then repeated in this test, which I accept and explain in a comment. Both starts use the same folder, so the second start overwrites the error output of the first. The report on the first start therefore has to be built in the assertion that directly follows it, before the second start.

`Write` has a quieter problem. It streams into a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no trace. The game would then start without the level data or tile set that the test depends on, and the failure would probably appear much later as a wrong look or a wrong collection. I keep the stream in a variable, close it, and only then assert on its state. The order matters because buffered text may not reach the file until the close, so a check before that point could miss an error.

An `ASSERT_TRUE` inside a helper returns from that helper only, not from the test body. The test therefore also has to stop after the two `Write` calls if either has failed, and `HasFatalFailure()` gives exactly that. I prefer this to wrapping each call in an assertion macro, because one of the calls carries a long raw string that would become hard to read as a macro argument. Directory creation stays as it is, since that overload already throws with its own description.

The third weakness is the way fields are read. `states` is const, and for a const `nlohmann::json` object, `operator[]` with a missing key is undefined behaviour guarded by an assertion. If the first state had no `home` object, the `play_look` check could abort the whole test program. The `remote` lookup goes wrong differently: `r` is not const, so a missing `remote` key is inserted as null, and the following read of `VersionLevelData` through a const reference throws a type error. That message does not contain the answer that caused it.

A small `Field` helper returns a copy of the named field, or null when there is no such field. `contains` returns false for values that are not objects, so nested lookups stay safe even when the outer field is absent or an answer did not parse. For an answer of `{"remote": {}}`, the present const lookup of `VersionLevelData` runs into the missing key. With `Field` the comparison is null against 2, which fails normally and prints `{}` along with the report.

Null never equals any of the expected values, so no check becomes weaker. `play_look` still has to be "Hard", and the settings still have to be 2 and 7. A card without a theme becomes a null element in the list, so it cannot silently drop out of the comparison with 1, 3 and 5. If `collection_themes` is missing, the loop runs over null, the list stays empty, and the comparison fails. In both cases the message now includes the second state answer, so the reader can tell a missing field from a wrong one.

The messages are only evaluated when an assertion fails, so a passing test never reads `stderr.txt`. The settings are still asserted before the home screen is judged, which keeps a failed fetch from looking like a wrong button. The `TileSetConfig` assertion, which has no message today, gets the same detail as its neighbour. No separate test is needed for the helpers, because the existing scenario uses `Field` and `Write` on its normal path, and `Report` only formats text for failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "DriverRun.h"
@@ -12,11 +13,14 @@
 
 using scenario::SettingsServer;
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends, before a
-// game is started on it.
+// The stream is closed before its state is checked, so text lost in the last flush counts as a
+// failure too, and the file is complete before a game is started on it.
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 // Drops the answers to waits and buttons, so an index into the result counts state commands and
@@ -26,6 +30,22 @@
     for (const auto& a : r.answers)
         if (a.contains("scene")) out.push_back(a);
     return out;
+}
+
+// The named field, or null when `from` has none, so a missing field fails a comparison and does
+// not end the test program.
+nlohmann::json Field(const nlohmann::json& from, const std::string& name) {
+    if (!from.contains(name)) return nullptr;
+    return from[name];
+}
+
+// What a run left behind, for the message of a failed check. RunScript sends the game's error
+// output to stderr.txt in `dir`; the next run there overwrites it, so report a run before that.
+std::string Report(const scenario::RunResult& r, const std::filesystem::path& dir) {
+    std::ifstream file(dir / "stderr.txt");
+    const std::string errors((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return "exit code " + std::to_string(r.exitCode) + "\nanswers:\n" + r.raw + "\nstderr:\n" +
+           (errors.empty() ? "(empty)" : errors);
 }
 
 }  // namespace
@@ -48,6 +68,8 @@
             {"LevelCount": 5, "ThemeId": 3, "PointAmount": 1, "ListTile": [26, 27, 28, 29]}]},
         {"CollectionDisplayName": "Starry Night", "CollectionBackGroundColor": 0, "ListChestContentBlockSteps": [
             {"LevelCount": 6, "ThemeId": 5, "PointAmount": 1, "ListTile": [40, 41, 42]}]}]})");
+    // A failed Write has named its file; without both files the game would run on other data.
+    if (HasFatalFailure()) return;
     // The server lives until the test ends, so both starts can fetch the same settings.
     SettingsServer server(
         std::map<std::string, std::string>{{"/settings", R"({"VersionLevelData": 2, "TileSetConfig": 7})"}});
@@ -55,23 +77,28 @@
 
     // The first start goes straight into level 1; the second lands on the home screen.
     auto install = scenario::RunScript("wait 8\nquit\n", args, dir.path);
-    ASSERT_EQ(install.exitCode, 0) << install.raw;
+    ASSERT_EQ(install.exitCode, 0) << "the first start failed, " << Report(install, dir.path);
     auto r = scenario::RunScript("wait 8\nstate\nbutton OnButtonChangeTab 2\nwait 1\nstate\nremote\nquit\n",
                                  args, dir.path);
-    ASSERT_EQ(r.exitCode, 0) << r.raw;
+    ASSERT_EQ(r.exitCode, 0) << "the second start failed, " << Report(r, dir.path);
     const auto states = States(r);
-    ASSERT_EQ(states.size(), 2u) << r.raw;
-    ASSERT_EQ(states[0]["scene"], "MenuHome") << states[0].dump();
-    const nlohmann::json& remote = r.answers[r.answers.size() - 2]["remote"];
+    ASSERT_EQ(states.size(), 2u) << "one answer per state command, " << Report(r, dir.path);
+    ASSERT_EQ(states[0]["scene"], "MenuHome") << states[0].dump() << "\n" << Report(r, dir.path);
+    const nlohmann::json remote = Field(r.answers[r.answers.size() - 2], "remote");
     // Asserted before the home screen is judged, so a failed fetch is reported as such and not as
     // a wrong button or collection.
-    ASSERT_EQ(remote["VersionLevelData"], 2) << "the settings were taken: " << remote.dump();
-    ASSERT_EQ(remote["TileSetConfig"], 7);
+    ASSERT_EQ(Field(remote, "VersionLevelData"), 2)
+        << "the settings were taken: " << remote.dump() << "\n" << Report(r, dir.path);
+    ASSERT_EQ(Field(remote, "TileSetConfig"), 7)
+        << "the settings were taken: " << remote.dump() << "\n" << Report(r, dir.path);
 
-    EXPECT_EQ(states[0]["home"]["play_look"], "Hard") << "level 1 is hard in level data 2";
+    EXPECT_EQ(Field(Field(states[0], "home"), "play_look"), "Hard")
+        << "level 1 is hard in level data 2: " << states[0].dump();
     nlohmann::json themes = nlohmann::json::array();
-    for (const auto& card : states[1]["home"]["collection_themes"]) themes.push_back(card["theme"]);
+    for (const auto& card : Field(Field(states[1], "home"), "collection_themes"))
+        themes.push_back(Field(card, "theme"));
     // The comparison covers order and count. The first collection also has a step with ThemeId 0,
     // which must not appear as a card: its steps 1 and 0 add just theme 1 to the list.
-    EXPECT_EQ(themes, nlohmann::json::array({1, 3, 5})) << "the collections of tile set 7";
+    EXPECT_EQ(themes, nlohmann::json::array({1, 3, 5}))
+        << "the collections of tile set 7: " << states[1].dump();
 }
